The atomic file test exercises writes that make their own temporary file, but it has no case for a write into room reserved beforehand. That path exists so that a full disk is noticed early, and a mistake there could leave padding after the content, lose a file's permissions or strand a temporary file. Please cover it: a new file, an existing file and a symbolic link, each written from more room than the content needs. Cover also room that is refused at the file size limit, and room that is taken but given back unused.

The table in this test describes each situation as a `Row`: how to prepare the path, which mode to ask for, whether foreign links are followed, and what must be true afterwards. It has no way to say that room was taken before the write. The `AtomicFile::write` call in the loop gets `options` built from the row, and no row field speaks of a reservation. The failure case at the end likewise only covers a write of its own, which stops with "File too large" and leaves "old" in place.

`AtomicFile::Options` carries a `reservation` pointer, and `AtomicFile::Reservation` offers `take`, `release` and `held`. Its contract is that a temporary file beside the target is written at full size in advance, the later write fills that file, and unused room is given back. This is a different route to the same result, so it deserves the same expectations as an ordinary write.

The natural place for the successful cases is the table itself. I give `Row` a last member, `reserved`, which defaults to 0, so the present rows keep their initialisers and take no room. Just before the write, a row with a positive `reserved` calls `take` with the same `options` the write receives and then points `options.reservation` at the result. A separate test would have to repeat the checks on type, permissions and closing on exec. Using the same options for both calls also matters, because `take` resolves links the way a write with those options would.

The size of the room is the interesting edge. The `fill` lambda writes the 3 bytes of "new", while the new rows reserve 4096 bytes. Today a row for a new file writes 3 bytes into a temporary file the write makes itself, so no leftover length can appear. With `reserved` at 4096 the temporary file is already 4096 bytes long, and a correct result is still exactly "new". An implementation that forgot to cut the file would leave 4093 bytes of padding. The loop's later checks probably compare the whole content, which is what catches this; that still has to be confirmed.

Three situations are worth a reserved row. A new file without a requested mode should end up 0600, an existing file with mode 0640 should keep it, and a symbolic link should stay a link while its target, with mode 0604, is replaced. I leave out a FIFO or a folder with reserved room, because the contract does not say whether `take` or the later write reports that error, and a test should not settle it by accident.

Position in the table matters too. The code after the loop writes "old" to `path` and expects to start from a plain state. If the symbolic link row came last, that write would go through the leftover link to its target. I therefore place the new rows ahead of the FIFO row, so that the rows that end the table today still end it.

The two remaining cases do not end in a write, so they belong after the table, next to the present size limit check. Under a limit of 1000 bytes, `take` for 5000 bytes must return false with "File too large", the same words the write gives there. I check the folder only once that `Reservation` has gone out of scope, since the contract does not promise at which moment a refused reservation cleans up. Without the limit, taking 5000 bytes must succeed, `held` must be true, and the folder must hold one more entry than `before`. After `release`, `held` must be false and the folder must match `before` again.

Counting that extra entry is deliberate. Without it, the final comparison would also pass if `take` never put a file beside the target, and the check for giving the room back would prove little. A last look at `path` pins down that neither the refused nor the unused reservation touches the content, which must still be "old".

@@ -57,6 +57,7 @@
         mode_t type;     // at the path itself afterwards
         mode_t fileMode; // permissions behind the path afterwards; 0: not checked
         const char* error;
+        qint64 reserved = 0; // bytes of room taken before the write; 0: none
     };
     const auto foreignLink = [&] {
         writeFile(target, "old");
@@ -94,6 +95,21 @@
              ::chown(QFile::encodeName(path).constData(), 65534, 65534);
          },
          std::nullopt, false, true, S_IFREG, 0600, ""},
+        // More room than the content needs: the result must still end where the content does.
+        {"new file in room taken earlier", [] {}, std::nullopt, false, true, S_IFREG, 0600, "", 4096},
+        {"existing file replaced from room taken earlier keeps its mode",
+         [&] {
+             writeFile(path, "old");
+             ::chmod(QFile::encodeName(path).constData(), 0640);
+         },
+         std::nullopt, false, true, S_IFREG, 0640, "", 4096},
+        {"symbolic link with room taken earlier: the link stays, its target is replaced",
+         [&] {
+             writeFile(target, "old");
+             ::chmod(QFile::encodeName(target).constData(), 0604);
+             QFile::link(target, path);
+         },
+         std::nullopt, false, true, S_IFLNK, 0604, "", 4096},
         {"FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0644); }, std::nullopt, false, false,
          S_IFIFO, 0, "is not a regular file"},
         {"folder", [&] { QDir().mkdir(path); }, 0600, false, false, S_IFDIR, 0, "is not a regular file"},
@@ -122,6 +138,12 @@
             closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
             return ::write(fd, "new", 3) == 3;
         };
+        AtomicFile::Reservation reservation;
+        if (row.reserved > 0) {
+            ASSERT_TRUE(reservation.take(path, row.reserved, &error, options))
+                << row.name << ": " << error.toStdString();
+            options.reservation = &reservation;
+        }
         EXPECT_EQ(AtomicFile::write(path, fill, &error, options), row.ok) << row.name;
         // A child process started meanwhile (Codex) must not inherit a handle on the temporary file.
         EXPECT_EQ(closeOnExec, row.ok) << row.name;
@@ -153,6 +175,26 @@
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(), before);
+
+    // Room that is not there is refused with the system's reason.
+    {
+        AtomicFile::Reservation refused;
+        error.clear();
+        withFileSizeLimit(1000, [&] { ok = refused.take(path, 5000, &error); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, QStringLiteral("File too large"));
+    }
+    EXPECT_EQ(entries(), before);
+
+    // Room that goes unused is given back; the target is never touched.
+    AtomicFile::Reservation unused;
+    EXPECT_TRUE(unused.take(path, 5000, &error)) << error.toStdString();
+    EXPECT_TRUE(unused.held());
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    unused.release();
+    EXPECT_FALSE(unused.held());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(path), "old");
     if (skipped)
         GTEST_SKIP() << "the rows with another user's symbolic link need root to hand the link over";
 }
